The list box tests repeat their groundwork. The same form and focused list are built separately in three fixtures, and key input, text measuring and pixel lookup are spelled out again in several tests. A change to any of these has to be made in several places and can easily be missed in one. Please have the framed, edit, rank and font list box tests share this groundwork, with existing checks kept. The selection and click rules after deleting an item are checked only on the plain list box; they should be checked on the edit and rank list boxes too.

Three fixtures in this file do nearly the same work. KwLstBoxTest::NewList, KwEditRankTest::NewList and KwFontListTest::NewFontList each create a TForm, push it to FOwned, remove its border, place it at 100, 100, create a list at 8, 8 with a width of 150, show the form, focus the list and call Settle. They differ in the list class, in the two heights, in whether items are added and in whether OnClick is connected. Those differences are small enough to become parameters, or a few extra lines in the one fixture that needs them.

The repetition continues inside the tests. Two tests borrow a screen device context, attach it to the list's canvas, set a font, measure a text, detach the context and release it. Three tests translate a point of the list into the coordinates of the form in order to call GetWindowPixel. The font search test writes out the key press, the release and Settle twice, although KwLstBoxTest already has Char for exactly that.

The cost is in maintenance. The canvas has to be detached before ReleaseDC, and the reason for that order is explained in only one of the two measuring tests. The comment saying that the list needs the focus for simulated keys to arrive stands in only one of the three fixtures. Somebody who changes one copy gets no hint that the others exist.

I put the common part into a fixture, KwListTestBase, which derives from FormTest, and derive the three existing fixtures from it. Free functions would be the other obvious choice, but NewForm, FOwned and Settle are used as members of the fixture, or at least probably are, so free functions would need the fixture passed in. A base fixture keeps the calls in the tests as short as they are today.

The shared NewList is a template on the list class, as the one in KwEditRankTest already is. It takes the form height and the list height with the defaults 200 and 150, and NewFontList passes 220 and 200. I keep those larger values because the font tests click on the row of Verdana, which has to be in view. A shorter list could move that row out of sight on a machine with many fonts.

Items are added through TKwCustomListBox, which declares Add and is the common ancestor of all these lists. The template is also instantiated for TKwFontListBox, although that call passes no items, so the loop has to compile for it as well. Going through the ancestor avoids depending on whatever lies between the two classes.

KwLstBoxTest still needs its click counter. Its own NewList hides the base version, calls it and then connects OnClick to FSink. The handler is therefore connected after the list has been shown and focused, where today it is connected just before Show. That can only remove clicks raised while the list is being set up. The deletion test sets FClicks to 0 right before Delete, so its counts do not depend on this.

I give that version a default template argument, TKwListBox, so every existing call such as NewList({}) compiles and returns the same type as before. It also lets a test ask for NewList<TKwRankListBox>({}) and still get the click counter. The deletion test needs exactly that.

The deletion table runs today only on a TKwListBox. Delete is a non-virtual member of TKwCustomListBox, and both TKwEditListBox and TKwRankListBox derive from TKwListBox, so the same rules must hold for them. Both classes react to keys and the mouse in their own way, which makes it worthwhile to pin down that a deletion from code is unaffected. I loop over three makers around the existing table and put the kind of list into the failure message.

Take the first row of the table: the items a, b, c with index 2 selected and index 2 deleted. Today this gives one comparison of ItemIndex with 1 and one of FClicks with 1, on the plain list. With the change the same two comparisons are made three times, each on a new list, and the expected values remain 1 and 1. The row with the single item a still expects -1 and 0 for every kind.

Key takes the version from KwEditRankTest, with an optional character that defaults to 0, and Char becomes Key with the virtual key 0. The Key in KwLstBoxTest passes no character to InputKey, so the default of InputKey applies there. That default is presumably 0 too, and the edit and rank tests already send their arrow and function keys with an explicit 0, so I expect no difference for the list.

TextSize returns width and height together as a TPoint, since one borrowed context serves for both. The caption test reads y and the extent test reads x. The explanation about detaching the canvas moves to the helper, where it covers both uses. The text is passed as a const char*, because both callers pass a literal and the canvas already accepts one.

PixelAt takes a point in the list's client coordinates. Suppose that the list's client area starts at 8, 8 in the form and a row starts at 16 in the list. The ink scan today computes top as 24 and left as 8, and reads columns 10 to 37 of the form. With PixelAt it starts at line 16 and column 2 of the list, and the helper maps these to the same line 24 and column 10. The result is still the distance from the row's top, so the comparison of the two captions keeps its meaning.

In the other two pixel tests the translation is the same one written differently. The strip test already converts each point in this way, and the separator test converts the origin once and adds offsets. The probed columns 0, 9 and 12 and 30, 60 and 120 stay, as do the expected colours. FramePixelsFollowTheState works in the form's own coordinates from Left and Top, so it gains nothing from the helper and I leave it alone. The mouse sequences also stay in their tests, because each one moves, presses and settles in its own order.

@@ -122,21 +122,22 @@
 end
 )");
 
-class KwLstBoxTest : public FormTest {
+// What the tests of the framed, edit, rank and font list boxes share: a focused list on a form of
+// its own, simulated keys, the size of a text and the pixels of a list.
+class KwListTestBase : public FormTest {
 protected:
-    // Builds a borderless form with one focused list on it. OnClick is attached after the initial
-    // items are added, so a test that needs an exact number of clicks only has to reset FClicks
-    // just before the step it measures.
-    TKwListBox* NewList(std::initializer_list<const char*> items) {
+    // Builds a borderless form with one focused list of the class T on it. No event is attached
+    // here: each fixture or test connects the ones it watches.
+    template <class T>
+    T* NewList(std::initializer_list<const char*> items, int formHeight = 200, int listHeight = 150) {
         auto* f = NewForm<TForm>(nullptr);
         FOwned.push_back(f);
         f->SetBorderStyle(bsNone);
-        f->SetBounds(100, 100, 300, 200);
-        auto* list = new TKwListBox(f);
+        f->SetBounds(100, 100, 300, formHeight);
+        auto* list = new T(f);
         list->SetParent(f);
-        list->SetBounds(8, 8, 150, 150);
-        for (const char* s : items) list->Add(s);
-        list->OnClick = TNotifyEvent(&FSink, &TSink::Clicked);
+        list->SetBounds(8, 8, 150, listHeight);
+        for (const char* s : items) static_cast<TKwCustomListBox*>(list)->Add(s);
         // The form must be visible before the list can take the focus, and without the focus the
         // simulated keys would not reach the list.
         f->Show();
@@ -144,17 +145,45 @@
         Settle();
         return list;
     }
-    // Sends a character with key code 0, so the list has only the character to act on. Key below
-    // does the reverse: it sends a virtual key without a character, as for arrows.
-    void Char(char ch) {
-        InputKey(0, true, ch);
-        InputKey(0, false);
-        Settle();
-    }
-    void Key(WORD vk) {
-        InputKey(vk, true);
+    // Keys such as F2 or the arrows have no character. Enter and Escape can be passed with theirs,
+    // as a real keyboard would deliver them.
+    void Key(WORD vk, char ch = 0) {
+        InputKey(vk, true, ch);
         InputKey(vk, false);
         Settle();
+    }
+    // Sends a character with key code 0, so the list has only the character to act on.
+    void Char(char ch) { Key(0, ch); }
+    // The width (x) and height (y) of a text in a font. The list's canvas borrows a screen device
+    // context just for this. It has to be detached from the canvas before ReleaseDC, or the canvas
+    // would keep a handle that is no longer valid.
+    TPoint TextSize(TKwListBox* list, TFont* font, const char* text) {
+        TCanvas* c = list->Canvas();
+        HDC dc = GetDC(nullptr);
+        c->SetHandle(dc);
+        c->SetFont(font);
+        const TPoint size(c->TextWidth(text), c->TextHeight(text));
+        c->SetHandle(HDC(nullptr));
+        ReleaseDC(nullptr, dc);
+        return size;
+    }
+    // The pixel at a point in the list's coordinates. Pixels are read from the form's window, so
+    // the point goes through screen coordinates.
+    COLORREF PixelAt(TControl* list, int x, int y) {
+        const TPoint at = list->Parent()->ScreenToClient(list->ClientToScreen(TPoint(x, y)));
+        return GetWindowPixel(list->Parent()->Handle(), at.x, at.y);
+    }
+};
+
+class KwLstBoxTest : public KwListTestBase {
+protected:
+    // OnClick is attached once the list is built and focused, so a test that needs an exact number
+    // of clicks only has to reset FClicks just before the step it measures.
+    template <class T = TKwListBox>
+    T* NewList(std::initializer_list<const char*> items) {
+        T* list = KwListTestBase::NewList<T>(items);
+        list->OnClick = TNotifyEvent(&FSink, &TSink::Clicked);
+        return list;
     }
     struct TSink : TObject {
         int n = 0;
@@ -179,16 +208,25 @@
         {{"a"}, 0, 0, -1, 0},            // nothing left: no selection, no click
         {{"a", "b"}, -1, 0, -1, 0},      // nothing selected before: no click
     };
-    for (const Case& c : cases) {
-        // Every case gets a new list, so no selection is carried over from the case before.
-        TKwListBox* list = NewList({});
-        for (const char* s : c.items) list->Add(s);
-        list->SetItemIndex(c.selected);
-        // Reset after the selection is set, so that only clicks raised by Delete are counted.
-        FClicks = 0;
-        list->Delete(c.deleted);
-        EXPECT_EQ(list->ItemIndex(), c.expectIndex) << c.items.size() << " " << c.selected;
-        EXPECT_EQ(FClicks, c.expectClicks) << c.items.size() << " " << c.selected;
+    // Delete comes from the common base, so the lists that edit and rank their items must give the
+    // same answers.
+    const std::vector<std::pair<const char*, std::function<TKwListBox*()>>> kinds = {
+        {"list", [&] { return NewList({}); }},
+        {"edit list", [&] { return NewList<TKwEditListBox>({}); }},
+        {"rank list", [&] { return NewList<TKwRankListBox>({}); }},
+    };
+    for (const auto& [kind, make] : kinds) {
+        for (const Case& c : cases) {
+            // Every case gets a new list, so no selection is carried over from the case before.
+            TKwListBox* list = make();
+            for (const char* s : c.items) list->Add(s);
+            list->SetItemIndex(c.selected);
+            // Reset after the selection is set, so that only clicks raised by Delete are counted.
+            FClicks = 0;
+            list->Delete(c.deleted);
+            EXPECT_EQ(list->ItemIndex(), c.expectIndex) << kind << " " << c.items.size() << " " << c.selected;
+            EXPECT_EQ(FClicks, c.expectClicks) << kind << " " << c.items.size() << " " << c.selected;
+        }
     }
 }
 
@@ -320,17 +358,7 @@
     list->GroupFont()->SetColor(clBlack);
     list->Font()->SetColor(clBlack);
     list->SetColor(clWhite);
-    const HWND form = list->Parent()->Handle();
-    TCanvas* c = list->Canvas();
-    HDC dc = GetDC(nullptr);
-    // The canvas borrows a screen device context just to measure the group font. It has to be
-    // detached from the canvas before ReleaseDC, or the canvas would keep a handle that is no
-    // longer valid.
-    c->SetHandle(dc);
-    c->SetFont(list->GroupFont());
-    const int textHeight = c->TextHeight("Pp");
-    c->SetHandle(HDC(nullptr));
-    ReleaseDC(nullptr, dc);
+    const int textHeight = TextSize(list, list->GroupFont(), "Pp").y;
     // The list's own row height first, where the two offsets may hardly differ, then two taller
     // rows where the caption must sit clearly lower.
     for (int rowHeight : {list->ItemHeight(), 30, 41}) {
@@ -341,17 +369,13 @@
         // The first row (in the form) with ink, within one list row.
         auto inkTop = [&](int index) {
             const TRect r = list->ItemRect(index);
-            // Item rectangles are in the list's coordinates, but pixels are read from the form's
-            // window. Going through screen coordinates gives the distance between the two.
-            const TPoint at = list->ClientToScreen(TPoint(0, r.Top));
-            const TPoint origin = list->Parent()->ClientToScreen(TPoint(0, 0));
-            const int top = at.y - origin.y, left = at.x - origin.x;
+            const int top = r.Top;
             // A pixel is ink when its three channels add up to less than 384, an average below
             // 128, so faint smoothing around the letters is ignored. The scan starts two pixels in
             // from the row's left edge.
             for (int y = top; y < top + r.Height(); ++y)
-                for (int x = left + 2; x < left + 30; ++x)
-                    if (const COLORREF p = GetWindowPixel(form, x, y);
+                for (int x = 2; x < 30; ++x)
+                    if (const COLORREF p = PixelAt(list, x, y);
                         GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 128)
                         return y - top;
             return -1;
@@ -415,15 +439,9 @@
     TKwListBox* list = NewList({});
     list->SetHorzScrollBar(true);
     list->Add("Thermoelectric");
-    TCanvas* c = list->Canvas();
-    HDC dc = GetDC(nullptr);
-    c->SetHandle(dc);
-    c->SetFont(list->Font());
     // The same text with one "x" added, measured in the list's own font, gives the extent expected
     // below.
-    const int width = c->TextWidth("Thermoelectricx");
-    c->SetHandle(HDC(nullptr));
-    ReleaseDC(nullptr, dc);
+    const int width = TextSize(list, list->Font(), "Thermoelectricx").x;
     EXPECT_EQ(list->HorzExtent(), width);
     list->Items()->BeginUpdate();
     list->Add("Thermoelectric module of many stages");
@@ -480,32 +498,8 @@
 
 namespace {
 
-class KwEditRankTest : public FormTest {
+class KwEditRankTest : public KwListTestBase {
 protected:
-    // The list type is a parameter because the edit list box and the rank list box need the same
-    // setup. No event is attached here: each test connects the ones it watches.
-    template <class T>
-    T* NewList(std::initializer_list<const char*> items) {
-        auto* f = NewForm<TForm>(nullptr);
-        FOwned.push_back(f);
-        f->SetBorderStyle(bsNone);
-        f->SetBounds(100, 100, 300, 200);
-        auto* list = new T(f);
-        list->SetParent(f);
-        list->SetBounds(8, 8, 150, 150);
-        for (const char* s : items) list->Add(s);
-        f->Show();
-        list->SetFocus();
-        Settle();
-        return list;
-    }
-    // Enter and Escape are passed with their character as well, as a real keyboard would deliver
-    // them. Keys such as F2 or the arrows have none.
-    void Key(WORD vk, char ch = 0) {
-        InputKey(vk, true, ch);
-        InputKey(vk, false);
-        Settle();
-    }
     // Shift is held around the whole press and release of the key, and let go before the test goes
     // on.
     void Chord(WORD vk) {
@@ -817,15 +811,12 @@
         Settle();
         c.apply(list);
         Settle();
-        const HWND form = list->Parent()->Handle();
         const TRect row = list->ItemRect(1);
         // With an indent of 10, x = 0 and 9 are the two ends of the strip and 12 lies just past
         // it. All three must agree, or the strip would show as a bar of another colour.
-        for (int x : {0, 9, 12}) {
-            const TPoint at = list->Parent()->ScreenToClient(list->ClientToScreen(TPoint(x, row.Top + 1)));
-            EXPECT_EQ(GetWindowPixel(form, at.x, at.y), static_cast<COLORREF>(ColorToRGB(clYellow)))
+        for (int x : {0, 9, 12})
+            EXPECT_EQ(PixelAt(list, x, row.Top + 1), static_cast<COLORREF>(ColorToRGB(clYellow)))
                 << c.change << " x=" << x;
-        }
     }
 }
 
@@ -858,21 +849,11 @@
 
 // --- font list box -------------------------------------------------------------------
 
-class KwFontListTest : public FormTest {
+class KwFontListTest : public KwListTestBase {
 protected:
-    TKwFontListBox* NewFontList() {
-        auto* f = NewForm<TForm>(nullptr);
-        FOwned.push_back(f);
-        f->SetBorderStyle(bsNone);
-        f->SetBounds(100, 100, 300, 220);
-        auto* list = new TKwFontListBox(f);
-        list->SetParent(f);
-        list->SetBounds(8, 8, 150, 200);
-        f->Show();
-        list->SetFocus();
-        Settle();
-        return list;
-    }
+    // No items are passed, because the list fills itself with the font families. It is taller than
+    // the other lists, so that more of them are in view.
+    TKwFontListBox* NewFontList() { return NewList<TKwFontListBox>({}, 220, 200); }
     // The screen point in the middle of item Index.
     static POINT ItemPoint(TKwFontListBox* list, int Index) {
         // The list box is asked directly for the rectangle as currently scrolled, so the item has
@@ -942,27 +923,21 @@
     Settle();
     RECT r{};
     SendMessage(list->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    const HWND form = list->Parent()->Handle();
-    const TPoint origin = list->Parent()->ScreenToClient(list->ClientToScreen(TPoint(0, 0)));
     for (int x : {30, 60, 120})
-        EXPECT_EQ(GetWindowPixel(form, origin.x + x, origin.y + r.bottom - 1), RGB(0, 0, 0)) << x;
+        EXPECT_EQ(PixelAt(list, x, r.bottom - 1), RGB(0, 0, 0)) << x;
     // A rectangle's bottom is exclusive, so r.bottom - 1 is the last line of the recent entry and
     // r.bottom the first of the next row. That one must be plain background: the separator does
     // not reach into it.
-    EXPECT_EQ(GetWindowPixel(form, origin.x + 60, origin.y + r.bottom), static_cast<COLORREF>(ColorToRGB(clWindow)));
+    EXPECT_EQ(PixelAt(list, 60, r.bottom), static_cast<COLORREF>(ColorToRGB(clWindow)));
 }
 
 TEST_F(KwFontListTest, IncrementalSearchFindsFamilyNames) {
     TKwFontListBox* list = NewFontList();
-    InputKey(0, true, 't');
-    InputKey(0, false);
-    Settle();
+    Char('t');
     EXPECT_EQ(list->GetFontName(), "Tahoma");
     // Typed without moving the clock, so it extends the search to "ti". "Tahoma" no longer matches
     // and the choice moves on.
-    InputKey(0, true, 'i');
-    InputKey(0, false);
-    Settle();
+    Char('i');
     EXPECT_EQ(list->GetFontName(), "Times New Roman");
 }
 
